Two situations can hang the thread that runs the dispatcher's events. If an object captured by an event calls `Post` or `Quit` from its destructor, the thread blocks on the dispatcher's own mutex. And `RunUntil` ignores its time-out while events keep arriving faster than they are handled, so a condition that never holds keeps it running indefinitely.

Destroying an event should be as safe as running it. `RunUntil` should stop once its time-out passes: events already queued at that moment still get their turn unless the condition holds first, and later ones stay queued for the next call.

I start with how one event is run. `RunOne` moves the event into a local `std::function`, pops the queue entry, frees the mutex, calls the event and takes the mutex again. The local is still alive at that point, so it is destroyed when the function returns, and by then the mutex is held. The comment promises that an event can call `Post` or `Quit` without a deadlock, but the promise covers the call only and not the destruction of what the event captured.

Suppose an event captures the last `shared_ptr` to an object whose destructor posts a closing event. Under the present lines the event body runs normally, `lock.lock()` succeeds, and then the local is destroyed. The destructor calls `Post`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread probably blocks forever. Even with harmless destructors, freeing a large captured payload happens under the mutex, so a thread that wants to post has to wait for it.

The second problem is in `RunUntil`. Each pass checks `done()`, then tries `RunOne`, and on success goes straight to `continue`. The clock is read only when the queue is empty. With a time-out of 100 ms, an event arriving every millisecond and each one taking two milliseconds to handle, the queue never empties, so the deadline is never compared with anything. If `done()` stays false, the call does not return. The header says that it runs events until `done()` holds or the time-out passes, so the code breaks its own contract exactly when there is a lot of traffic.

Both faults have the same effect, a dispatcher thread that stops making useful progress, and both lie in how the loops alternate between the queue and outside code. I therefore treat them together. The private members are enough for this, so neither the class declaration nor its callers have to change.

For the first fault, the smallest cure would be to assign `nullptr` to the local before taking the mutex again. That works, but `RunUntil` also frees the mutex by hand around `done()`, in two different places, and each place has to get the order right by itself. I prefer a small file-local scope guard, `Unlocked`, which frees the mutex when it is constructed and takes it again in its destructor. The rule that outside code runs with the mutex free then has one form.

Inside `RunOne`, the order of declarations does the work. I construct the guard first and then swap the event into a second local, `running`, declared after it. Locals are destroyed in reverse order, so `running` and its captures go while the mutex is free, and only then does the guard lock again. The outer `event` is empty after the swap, so destroying it later under the mutex runs no captured destructor. I use `swap` because it certainly leaves an empty function behind, whereas a moved-from `std::function` is only in a valid but unspecified state.

Exceptions need a thought as well. Today a throwing event leaves `RunOne` with the mutex free, and its captures are destroyed in that state. With the guard, `running` is still destroyed first with the mutex free, then the guard locks, and the caller's `unique_lock` releases the mutex as the exception leaves. The exception still reaches the caller, and the mutex is not left locked.

For the time-out, the simplest idea is to return as soon as the deadline has passed. I reject it because a call with a time-out of zero would then run nothing, while today it runs what is queued. A call whose last event made the loop overrun slightly would also abandon events that were already waiting. It is gentler to count the queue once when the deadline is noticed, run at most that many events, and leave anything newer for a later call. `RunPending` promises the same kind of limit in the header: it runs the events already queued.

That gives `RunUntil` two phases. While the clock is before the deadline, it checks the condition, runs one event if there is one, and otherwise waits at most five milliseconds, as it does now. After the deadline, it checks the condition before each remaining event and once more after the last, and returns false when the count is used up. If an event itself runs others from the queue, `RunOne` may find the queue empty before the count reaches zero, and that ends the second phase too.

A zero time-out shows the difference. Say A and B are queued, A posts C while it runs, and the condition never holds. The present lines run A, B and C, and return false only when the queue is empty. The new lines count two events, run A and B, return false, and leave C queued. If A posted a copy of itself each time, the present loop would not end, while the new one stops after two events. When the condition becomes true after A, both versions return true without running B.

There are limits I accept. An event or a condition that is already running is not interrupted, so `RunUntil` can exceed its time-out by the length of that call plus the events queued at the deadline. The clock is also read on every pass now, which is a small cost next to the locking around each event. The bytes of an event are still given back before it runs, so the bound that `TryPost` checks behaves as before.

Tests should pin down both behaviours. One should post an event that owns an object whose destructor calls `Post`, run it, and check that the second event arrives; a variant with `Quit` should make `Run` return. Another should use an event that always reposts itself with a short time-out and a condition that is always false, and check that `RunUntil` returns false and leaves one event queued. A third should use a zero time-out with two queued events and check that both run.

@@ -1,13 +1,32 @@
 /*
  * Queues events from any thread under one mutex and runs them, oldest first, on the thread that
  * calls Run, RunUntil or RunPending. All three take events through RunOne, which also gives back
- * the bytes TryPost counted.
+ * the bytes TryPost counted. Events and RunUntil's condition run with the mutex free, and an event
+ * is destroyed with the mutex free too.
  */
 #include "sniffer/engine/event_dispatcher.h"
 
 #include <algorithm>
 
 namespace vantel {
+
+namespace {
+
+// Frees a held mutex for as long as this object lives and takes it again at the end, also when
+// the code in between throws.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 void QueuedDispatcher::Post(std::function<void()> event)
 {
@@ -40,11 +59,13 @@
     std::function<void()> event = std::move(events_.front().event);
     queuedBytes_ -= events_.front().bytes;
     events_.pop_front();
-    // The mutex is free while the event runs, so the event can itself call Post or Quit without a
-    // deadlock.
-    lock.unlock();
-    event();
-    lock.lock();
+    // The mutex is free while the event runs and while it is destroyed, so the event and the
+    // destructors of what it captured can call Post or Quit without a deadlock. `running` is
+    // declared after `unlocked` so that it is destroyed first, before the mutex is taken again.
+    const Unlocked unlocked(lock);
+    std::function<void()> running;
+    running.swap(event);
+    running();
     return true;
 }
 
@@ -65,24 +86,31 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    while (true) {
-        lock.unlock();
-        const bool finished = done();
-        lock.lock();
-        if (finished)
+    const auto isDone = [&lock, &done] {
+        const Unlocked unlocked(lock);
+        return done();
+    };
+    // The clock is read on every pass, so a steady stream of events cannot outlast the time-out.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (isDone())
             return true;
         if (RunOne(lock))
             continue;
         // The condition may depend on the outside world too (a peer's socket): look again
         // every few milliseconds even when no event comes.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            lock.unlock();
-            return done();
-        }
-        ready_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)),
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        ready_.wait_until(lock, std::min(deadline, nextLook),
                           [this] { return !events_.empty(); });
     }
+    // The time-out has passed. The events queued by now still get their turn, so a time-out of
+    // zero runs what is waiting; events posted from here on are left for a later call.
+    std::size_t left = events_.size();
+    while (!isDone()) {
+        if (left == 0 || !RunOne(lock))
+            return false;
+        --left;
+    }
+    return true;
 }
 
 std::size_t QueuedDispatcher::RunPending()
